The HUD layout test decides in two unrelated ways which pieces may lie over each other. Some cases are skipped while the faults are gathered. A menu panel's card is instead excused afterwards, by searching the finished fault messages for its path, so rewording a message would change what the test accepts. Please express the whole rule in one place, in terms of the pieces themselves, and stop the panel check from reading message text or repeating the loop over window shapes. The faults reported must stay the same. The rule should also get a small case of its own.

The pair loop in `layoutFaults` holds most of the overlap rule as a run of `continue` statements. It skips a pair when either piece is a backdrop, then when one object is within the other, then when both are pictures and do not count as two panels half over each other. Only pairs that survive all three reach `overlap` and produce a message.

The rest of the rule is in `expectNoFaultsOnPanel`. There the panel's card must not count against what stands on it, but `layoutFaults` has no way to know that. So the function builds a string ending in `/card [`, runs its own copy of the loop over `kWindows`, and drops any fault that starts with that string or contains it after ` overlaps `. This relies on the message being the piece's name, a space and the box description, in that order. If someone rewords the message, the filter silently stops matching and the card is reported against the labels on it.

`Piece` already has the right concept. `backdrop` marks a picture that the rest stands on, and the pair loop skips any pair that contains one. Today it is set only when the picture covers the whole canvas. A panel's card plays the same part on a smaller area, so I let `layoutFaults` take the card's path and set `backdrop` for the picture whose path equals it. `expectNoFaults` passes the path through and defaults it to empty, which leaves its existing calls as they are. `expectNoFaultsOnPanel` then needs only to hide `menuRoot` and make one call.

The two forms accept the same faults. Take a panel named `statsPanel` with a label that is a sibling of the card and lies over it. At present `layoutFaults` returns a message beginning `Canvas/statsPanel/card [`, and the `rfind` test discards it. With the card as a backdrop, that pair is never turned into a message. The case where the card is the second piece corresponds to the ` overlaps ` search, and the backdrop check is symmetric, so it covers both.

What the filter let through must still come through. A label that runs past its box gives a message that starts with a quotation mark, and that check happens while pieces are collected, before any pair is looked at, so the card's path has no effect on it. Two labels on the same card that collide are both non-backdrops, so their fault remains too. Comparing the full path also keeps the match as narrow as before: a picture beneath the card has a longer path and is not excused.

For the pair rule I move the three skips into a predicate, `mayOverlap`. The last condition is hard to read today because it is one negated expression spread over two lines, with the label test and the panel test mixed together. As a function it separates naturally: a backdrop or a parent may be covered, a label otherwise may not, and two pictures may meet unless both hold labels and neither box is inside the other. The loop then asks for an overlap that is not allowed. I test `overlap` first because it is plain arithmetic on two boxes, while `holdsLabel` goes through the pieces. Neither has side effects, so the order does not change the outcome.

I considered having `layoutFaults` return structured faults, with pointers to both pieces, and filtering those in the panel check. That would remove the string search, but the exception would still be applied after the fact, and the second loop over `kWindows` would remain. Marking the card up front uses a field that exists already and needs no new type.

In the image branch I compute the path once, since it is now both the piece's name and the value compared with the card. I also turn the visibility condition into an early `continue`, as the text branch already does. An image whose visible box is empty is still left out. The comment on `backdrop` has to mention the card, because it would otherwise be wrong.

With the rule separated, it can be pinned without a scene or a font. I use two panels, each with a label: one box is `{0, 0, 100, 100}` and the other is `{0, 50, 100, 100}`. Neither is inside the other, both hold labels, and they share a band 50 units high. The present loop reaches `overlap` for this pair and reports it, and `mayOverlap` returns false for it, which gives the same fault. If the second box is `{0, 20, 100, 50}` it lies whole inside the first, and both forms accept the pair.

The test should also cover a label against its own panel, which is allowed, and a label against the other panel, which is not. Finally, it marks the first panel as a backdrop and checks that the half-covered pair becomes acceptable while that panel's label is still protected from the other one. That last check matters most for the card: excusing the card must not excuse the things standing on it.

@@ -40,7 +40,7 @@
     const GameObject* object;
     bool label;
     bool opaque = false;
-    bool backdrop = false;  // a picture over the whole canvas: what the rest stands on
+    bool backdrop = false;  // a picture over the whole canvas, or a panel's card: what the rest stands on
 };
 
 std::string pathOf(const GameObject& o) {
@@ -90,8 +90,18 @@
     return out.str();
 }
 
-// What the frame shows of the HUD, as the screen lays it out in a window of that size.
-std::vector<std::string> layoutFaults(engine::World& w, int windowWidth, int windowHeight) {
+// Whether two pieces may lie over each other. Two pictures meet only as panels: one whole
+// over the other, or a panel half over another one, which reads as both at once and may not.
+bool mayOverlap(const Piece& a, const Piece& b, const std::vector<Piece>& pieces) {
+    if (a.backdrop || b.backdrop) return true;
+    if (within(*a.object, *b.object) || within(*b.object, *a.object)) return true;
+    if (a.label || b.label) return false;
+    return !holdsLabel(a, pieces) || !holdsLabel(b, pieces) || inside(a.box, b.box) || inside(b.box, a.box);
+}
+
+// What the frame shows of the HUD, as the screen lays it out in a window of that size. The
+// picture at the path `card` (none when empty) is a backdrop whatever its size.
+std::vector<std::string> layoutFaults(engine::World& w, int windowWidth, int windowHeight, const std::string& card) {
     const SDL_Rect view = engine::SceneRenderer::viewRect(windowWidth, windowHeight, engine::SceneRenderer::viewAspect(&w));
     std::vector<Piece> pieces;
     std::vector<std::string> faults;
@@ -105,8 +115,9 @@
             if (c->destroyed() || !c->enabled()) continue;
             if (auto* img = dynamic_cast<const engine::Image*>(c.get()); img && img->color().a > 0) {
                 const Rect seen = box.intersect(n.clip);
-                if (seen.w > 0 && seen.h > 0) pieces.push_back({pathOf(*n.object), seen, n.object, false, img->color().a >= 1,
-                                                   inside(whole, seen)});
+                if (seen.w <= 0 || seen.h <= 0) continue;
+                const std::string path = pathOf(*n.object);
+                pieces.push_back({path, seen, n.object, false, img->color().a >= 1, inside(whole, seen) || path == card});
             } else if (auto* t = dynamic_cast<const engine::Text*>(c.get()); t && t->color().a > 0 && !t->text().empty()) {
                 const engine::TextExtent e = engine::measureText(*t, box, kx, ky);
                 EXPECT_GT(e.lines, 0) << "no font to measure \"" << t->text() << "\" with";
@@ -123,14 +134,7 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece &a = pieces[i], &b = pieces[j];
-            if (a.backdrop || b.backdrop) continue;
-            if (within(*a.object, *b.object) || within(*b.object, *a.object)) continue;
-            // Two pictures meet only as panels: one whole over the other, or a panel half over
-            // another one, which reads as both at once.
-            if (!a.label && !b.label && (!holdsLabel(a, pieces) || !holdsLabel(b, pieces) || inside(a.box, b.box) ||
-                                         inside(b.box, a.box)))
-                continue;
-            if (overlap(a.box, b.box))
+            if (overlap(a.box, b.box) && !mayOverlap(a, b, pieces))
                 faults.push_back(a.name + " " + describe(a.box) + " overlaps " + b.name + " " + describe(b.box));
         }
     return faults;
@@ -141,9 +145,9 @@
 // the fonts changes.
 const std::vector<std::pair<int, int>> kWindows = {{540, 960}, {540, 2000}, {2400, 960}, {360, 640}, {1080, 1920}};
 
-void expectNoFaults(engine::World& w) {
+void expectNoFaults(engine::World& w, const std::string& card = {}) {
     for (auto [width, height] : kWindows)
-        for (const std::string& fault : layoutFaults(w, width, height))
+        for (const std::string& fault : layoutFaults(w, width, height, card))
             ADD_FAILURE() << width << " x " << height << ": " << fault;
 }
 
@@ -312,11 +316,7 @@
 // laid out by itself; the panel's card is what everything on the panel stands on.
 void expectNoFaultsOnPanel(MenuFixture& f, const std::string& panel) {
     f.world().find("menuRoot")->setActive(false);
-    const std::string card = "Canvas/" + panel + "/card [";
-    for (auto [width, height] : kWindows)
-        for (const std::string& fault : layoutFaults(f.world(), width, height))
-            if (fault.rfind(card, 0) != 0 && fault.find(" overlaps " + card) == std::string::npos)
-                ADD_FAILURE() << width << " x " << height << ": " << fault;
+    expectNoFaults(f.world(), "Canvas/" + panel + "/card");
 }
 
 // The replays page with every row taken by the longest values: a ten-digit wallet, the
@@ -358,6 +358,28 @@
 class HudLayout : public testing::TestWithParam<HudState> {};
 
 TEST_P(HudLayout, LongestValuesFitTheirBoxesAndOverlapNothing) { GetParam().build(); }
+
+// The rule itself, on two panels with a label each, the second half over the first.
+TEST(HudOverlapRule, ABackdropExcusesItselfButNotWhatStandsOnIt) {
+    testing_support::HeadlessGame game;
+    GameObject& low = game.world().create("low");
+    GameObject& lowLabel = game.world().create("lowLabel", &low);
+    GameObject& high = game.world().create("high");
+    GameObject& highLabel = game.world().create("highLabel", &high);
+    std::vector<Piece> pieces = {{"low", {0, 0, 100, 100}, &low, false},
+                                 {"lowLabel", {10, 60, 80, 30}, &lowLabel, true},
+                                 {"high", {0, 50, 100, 100}, &high, false},
+                                 {"highLabel", {10, 110, 80, 30}, &highLabel, true}};
+    EXPECT_TRUE(mayOverlap(pieces[0], pieces[1], pieces));   // a label on its own panel
+    EXPECT_FALSE(mayOverlap(pieces[1], pieces[2], pieces));  // a label under another panel
+    EXPECT_FALSE(mayOverlap(pieces[0], pieces[2], pieces));  // a panel half over another
+    pieces[0].backdrop = true;
+    EXPECT_TRUE(mayOverlap(pieces[0], pieces[2], pieces));
+    EXPECT_FALSE(mayOverlap(pieces[1], pieces[2], pieces));
+    pieces[0].backdrop = false;
+    pieces[2].box = {0, 20, 100, 50};  // now whole over the first
+    EXPECT_TRUE(mayOverlap(pieces[0], pieces[2], pieces));
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryHud, HudLayout,
                          testing::Values(HudState{"FreeBattleTenBars", [] { freeBattleLongest(false); }},
